In the runs and rectangles source, vline and fbox each clip a rectangle, work out its start address, narrow the colour to a byte and store the result. The shared steps are written out twice, so a correction to one copy can miss the other. The choice between the ways of storing a clipped rectangle is also split between the two routines. Give that work one home that both use. The pixels drawn must stay the same for all arguments, including reversed ends, wrapped row counts and clipped edges, and the comment at the top of the file must describe how pixels are stored.

After their own argument handling, vline and fbox do the same work. Each calls clip_rect, returns when the result is empty, forms a pointer from c.offset() and casts colour to std::uint8_t. Only then do they differ: vline walks down one column with a loop that steps by kWidth, while fbox picks between a memset for full-width rows and the fill kernel for everything else. The first four steps are plain duplication. The last one is a single decision, how to store a clipped rectangle, taken partly in one function and partly in the other.

I put the whole sequence in one file-local function, fill_rect, which takes x, row, width, height, colour and the frame buffer. What stays in vline and fbox is what really distinguishes them, namely how their arguments become a rectangle. vline orders its ends as 16-bit values and takes the row from the upper end, and fbox forms its row count in 8-bit arithmetic so that reversed rows wrap. Those rules must not move into the shared function, because each belongs to one routine, and the row passed in has already gone through row_of.

The simplest way to merge them would be to let vline go through rows::kernels().fill with a width of 1. I decide against it, because that kernel is built for wide lanes and would add an indirect call to something that is now a short loop of byte stores. Keeping the loop as the first case in fill_rect leaves vline with the same stores as today, at the price of one comparison that the compiler can probably drop if it inlines the call. The alternative of sharing only the clip and the address would leave the choice of store in two places, which is half of the problem.

There is one internal consequence for fbox. A box that is one column wide, or that clipping reduces to one column, now takes the byte loop instead of the kernel. Take fbox(319, 198, 330, 205, 7, fb): the width is 12 and the row count is 8, and clipping leaves one column and two rows starting at offset 63679. The present lines hand the kernel a width of 1, a height of 2 and a step of 320, so bytes 63679 and 63999 become 7. With fill_rect the loop stores 7 at the same two offsets. The kernel's contract is to store the value in width bytes of each row, so the two paths agree for any such box.

For vline, take vline(10, 5, 2, 7, fb). Today a is 2 and b is 5, so the run has four rows and the loop writes offsets 650, 970, 1290 and 1610. Afterwards a and b hold the same values and the same four offsets are written. I declare both as std::int16_t, which is what std::min and std::max already return for these arguments, so the cast inside row_of is no longer needed. The subtraction b - a + 1 is still done in int, so even the span from -32768 to 32767 gives 65536 without overflow.

The comment at the top of the file also needs attention. It says that whole rows are stored in the kernels' lanes or as one memset, which already leaves out the column loop in vline. Since fill_rect makes three ways of storing explicit, I word the comment to name all three. The signatures of vline and fbox stay as they are, so the shape routines, the Python binding and the demo, which call them, need no change.

A test should pin down that the two routines agree where they now share a path: an fbox one column wide should leave the same frame as the matching vline. It should also cover an fbox cut to one column at the right edge, a full-width fbox, which takes the memset, and a vline with reversed ends. A vline from y1 = -1 to y2 = 2 is worth a case too, because its start row is 255 and it must draw nothing, as it does today. Comparing whole frames is better than sampling pixels, since it also catches a stray store outside the rectangle.

@@ -1,8 +1,9 @@
 // Pixels, horizontal and vertical runs and filled rectangles.
 //
 // Each routine turns its arguments into one rectangle, clips it once and then
-// stores whole rows, in the row kernels' lanes or, for rows that lie end to
-// end, as one memset: a start address per call, no call per pixel or row.
+// stores a column byte by byte, rows that lie end to end as one memset and
+// other rows in the row kernels' lanes: a start address per call, no call per
+// pixel or row.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 #include "rasterlib/rasterlib.h"
 
 namespace rasterlib {
+namespace {
+
+// Clips the rectangle of `width` columns from column x and `height` rows from
+// row `row`, and stores the low 8 bits of colour in what is left of it. The
+// row is one that row_of has already selected.
+void fill_rect(int x, int row, int width, int height, std::int16_t colour, std::uint8_t* fb) {
+  const Clipped c = clip_rect(x, row, width, height);
+  if (c.empty()) return;
+  std::uint8_t* p = fb + c.offset();
+  const std::uint8_t value = static_cast<std::uint8_t>(colour);
+  // A single column has nothing for the lanes to do: one byte a row.
+  if (c.width == 1) {
+    for (int i = 0; i < c.height; ++i, p += kWidth) *p = value;
+    return;
+  }
+  // Full-width rows lie end to end: one fill for all of them.
+  if (c.width == kWidth) {
+    std::memset(p, value, static_cast<std::size_t>(kWidth) * c.height);
+    return;
+  }
+  rows::kernels().fill({p, nullptr, kWidth, 0, c.width, c.height}, value);
+}
+
+}  // namespace
 
 std::uint16_t point(std::int16_t x, std::int16_t y, const std::uint8_t* fb) {
   Clipped c = clip_rect(x, row_of(y), 1, 1);
@@ -36,13 +61,9 @@
            std::uint8_t* fb) {
   // The ends are ordered as whole 16-bit values; the start row is the low 8
   // bits of the upper end and the run goes down b - a + 1 rows from there.
-  int a = std::min(y1, y2);
-  int b = std::max(y1, y2);
-  Clipped c = clip_rect(x, row_of(static_cast<std::int16_t>(a)), 1, b - a + 1);
-  if (c.empty()) return;
-  std::uint8_t* p = fb + c.offset();
-  const std::uint8_t value = static_cast<std::uint8_t>(colour);
-  for (int i = 0; i < c.height; ++i, p += kWidth) *p = value;
+  const std::int16_t a = std::min(y1, y2);
+  const std::int16_t b = std::max(y1, y2);
+  fill_rect(x, row_of(a), 1, b - a + 1, colour, fb);
 }
 
 void fbox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour,
@@ -51,16 +72,7 @@
   // arithmetic, so reversed rows give a count that wraps (and is clipped).
   int width = x2 - x1 + 1;
   int rows = static_cast<std::uint8_t>(row_of(y2) - row_of(y1) + 1);
-  Clipped c = clip_rect(x1, row_of(y1), width, rows);
-  if (c.empty()) return;
-  std::uint8_t* p = fb + c.offset();
-  const std::uint8_t value = static_cast<std::uint8_t>(colour);
-  // Full-width rows lie end to end: one fill for all of them.
-  if (c.width == kWidth) {
-    std::memset(p, value, static_cast<std::size_t>(kWidth) * c.height);
-    return;
-  }
-  rows::kernels().fill({p, nullptr, kWidth, 0, c.width, c.height}, value);
+  fill_rect(x1, row_of(y1), width, rows, colour, fb);
 }
 
 }  // namespace rasterlib
